The table tests read cells one at a time, through `ObjectValue`. Each column also has a `fill` function that reads a run of rows at once, and these tests never call it. The `rows`, `rowHeight` and `isSelectable` members of the `Tables()` entries and the `FindColumn` lookup are not checked either.

Please cover them. A bulk read has to give the same cells as single reads: before a load, with a track hidden, with silence events, and after a failed load. Programs that print the tables go by this list, so a disagreement would show wrong data.

These tests look at the tables through the functions that take an identifier. `NumberOfRows`, `HeightOfRow` and `ShouldSelectRow` are checked for each table, and cell contents come from the fixture's `Cell` and `Column`, which both go through `ObjectValue`. The declarations offer a second way to the same data: the entries of `Tables()` carry `rows`, `rowHeight` and `isSelectable`, and every `TableColumn` carries `fill`, which writes a run of rows into a span of `CellView`. That second way has no check here.

The gap matters because the two ways can drift apart without notice. `fill` is documented as giving what `value` tells of the same rows, but it is a separate function pointer, probably with loops of its own for speed. A mistake in its starting row, or in how it passes over hidden events, would leave the present checks green while a program that prints the tables shows the wrong cells.

The main idea is therefore to use the single reads as the reference. The expected texts for tracks and events are already spelled out in the existing tests, so I do not want a second copy of them for bulk reads. A helper called `ExpectFilledAsRead` walks every column of every table, takes the texts from `Column`, and compares them with what `fill` gives for the same rows. Any test can call it once its model is in an interesting state.

`CellView` cannot be copied, and it is a different type from `CellValue`, so the existing equality operator does not apply to it. I turn each view into text with a small function, `Shown`, in the form that `Column` uses: "no value" for an absent cell, quotes around a text, and bare digits for an integer. An integer cell offers its digits through `text`, so that one member is enough for both kinds.

The alternative would be to build a `CellValue` from each view. That would mean parsing the digits back into an integer, which hides exactly what a printing program reads. Comparing printed forms keeps the digits themselves under test and gives readable failures, because both sides are plain lists of strings.

The size of a run deserves care. `Filled` takes a step and calls `fill` repeatedly, with the last run cut to the rows that remain. `ExpectFilledAsRead` uses steps of 1, 3 and the whole table. A step of 1 exercises every starting row, 3 gives runs that begin in the middle, and the whole table is one long run. Rows outside the table stay out of it, because a bulk read past the end is not something I want to settle here.

Each run gets newly made cells. The views may point at digits stored inside the cells themselves, so the texts have to be copied out before the vector goes, and `Filled` does that inside the loop. If a table has no rows, the loop does not run at all, so a step of zero in that case does no harm. A column that cannot be found is reported as a failure instead of being dereferenced.

Two examples show the effect. With `minTrack` at 2147483647 and two rows, the present check sees "2147483647" and "-2147483648" through single reads. The new check asks `fill` for the same column with steps of 1 and 2 and expects the same two texts, so the wrap is covered both when the second row begins a run and when it follows within one. In the box test, where `eventEnable` is emptied, the single read is `kNoValue`, and the bulk read now has to say "no value" too.

The hardest state for a bulk read is a list with hidden events, since a row is then no longer the index of its event. I load 70 cuts spread over tracks 1 to 3 and turn off track 2. The cuts at positions 1, 4 and so on up to 67 disappear, which is 23 of them, so 47 rows are left. Row 1 then has to show event number 0002, and I pin that text directly as well as comparing all the columns. Seventy events also go past 64, a likely word size for a set of events, so the mapping from rows to events is not confined to a single word.

After that I turn off the box in row 40 and expect "0" there. This makes sure that the comparison is not satisfied by boxes that are all on. Every fifth cut uses the missing source, so the `Name` column holds a mixture of filled and empty texts.

Silence needs its own case. The `Track`, `In` and `Out` columns are counted by cuts and not by events, so with one cut between two silences they have fewer cells than the table has rows. I only require that bulk and single reads agree there. The exact text in such rows is a question about `ObjectValue` itself and does not belong to this work.

After a failed load the project is gone, while the rows stay and keep copies of their texts. The bulk reader probably takes another route for these copies, so I record every event column before the failure and expect the same afterwards. I also assert that there are three rows, so that the comparison cannot pass on empty lists.

One more property concerns the span. A call that is given two cells out of a vector of four must write only those two. I fill the project data with its own row numbers, ask for rows 11 and 12 into the middle cells, and expect "no value" in the outer ones. The starting row is far from zero, so this check also fails if `fill` counts from the start of the table.

The entries themselves are cheap to check. In the parameterised table test I compare `rows`, `rowHeight` and `isSelectable` with the same parameter values as the functions; identifiers that `Tables()` does not list simply have nothing to compare. After a load, `rows` has to follow the model just as `NumberOfRows` does. For `FindColumn`, every listed column must be found at its own address under its own table, and a column of another table, a different case, a longer spelling or an empty name must give null.

What remains is small. `std::size_t` and `std::span` call for their headers, and the comment on `TablesTest` that says it adds nothing to the fixture would become false, so it changes with the class. The opening comment should mention the new subjects as well. No existing expectation changes, and no other file is needed, since everything called is already declared in the table header or the fixture.

@@ -6,14 +6,18 @@
  * helpers. Parameter tables list the cases that differ only by identifier or row: table traits,
  * cells with no value, edits that must leave the model as it was, and fixed styles. Identifiers
  * match only exactly and with the same case, so any other spelling falls through to the defaults.
+ * The entries of Tables are held against those functions and FindColumn against the entries. Bulk
+ * reads through a column's fill go by Filled and must give the cells that Column reads singly.
  */
 #include "Model/Tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +34,48 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture and gives these tests their own suite name.
-class TablesTest : public test::ModelTest {};
+/// A cell of a bulk read, in the form in which Column prints a single one.
+std::string Shown(const CellView& cell) {
+  if (cell.kind == CellValue::None) return "no value";
+  const std::string text(cell.text);
+  return cell.kind == CellValue::Text ? "\"" + text + "\"" : text;
+}
+
+// Adds bulk reads to the fixture and gives these tests their own suite name.
+class TablesTest : public test::ModelTest {
+ protected:
+  /// A column from its first row to its last, read by its fill with `step` rows a call.
+  Texts Filled(std::string_view table, std::string_view column, std::int32_t step) const {
+    Texts texts;
+    const TableColumn* const found = FindColumn(table, column);
+    if (found == nullptr) {
+      ADD_FAILURE() << table << " lacks " << column;
+      return texts;
+    }
+    const std::int32_t rows = NumberOfRows(model, table);
+    for (std::int32_t first = 0; first < rows; first += step) {
+      // The last call asks for no more rows than are left.
+      std::vector<CellView> cells(static_cast<std::size_t>(std::min(step, rows - first)));
+      found->fill(model, first, cells);
+      for (const CellView& cell : cells) texts.push_back(Shown(cell));
+    }
+    return texts;
+  }
+
+  /// Expects bulk reads of every column to give what single reads give: row by row, in threes and
+  /// the whole table at once.
+  void ExpectFilledAsRead() const {
+    for (const Table& table : Tables()) {
+      for (const TableColumn& column : table.columns) {
+        const Texts texts = Column(table.identifier, column.identifier);
+        for (const std::int32_t step : {1, 3, NumberOfRows(model, table.identifier)}) {
+          EXPECT_EQ(Filled(table.identifier, column.identifier, step), texts)
+              << table.identifier << " " << column.identifier << " by " << step;
+        }
+      }
+    }
+  }
+};
 
 // ---- tables as such ----
 
@@ -58,6 +102,13 @@
   EXPECT_EQ(NumberOfRows(model, row.table), row.rowsBeforeLoad);
   EXPECT_EQ(HeightOfRow(row.table), row.height);
   EXPECT_EQ(ShouldSelectRow(row.table), row.selectable);
+  // The table's entry says the same; an identifier that is not listed has no entry to compare.
+  for (const Table& table : Tables()) {
+    if (table.identifier != row.table) continue;
+    EXPECT_EQ(table.rows(model), row.rowsBeforeLoad);
+    EXPECT_EQ(table.rowHeight, row.height);
+    EXPECT_EQ(table.isSelectable, row.selectable);
+  }
 }
 
 // Project data starts with 13 rows and the track-count table with 8, at heights 12 and 13; the
@@ -86,6 +137,9 @@
   EXPECT_EQ(NumberOfRows(model, "TrackTable"), 5);
   EXPECT_EQ(NumberOfRows(model, "EventListTable"), 3);
   EXPECT_EQ(NumberOfRows(model, "numberOfTracksTable"), 8);
+  for (const Table& table : Tables()) {
+    EXPECT_EQ(table.rows(model), NumberOfRows(model, table.identifier)) << table.identifier;
+  }
 }
 
 // ---- project data ----
@@ -130,6 +184,7 @@
             (Texts{"\"00.00:00:00\"", "\"00.00:00:00\"", "\"00.00:00:00\"", "\"00.00:01:00\""}));
   EXPECT_EQ(Column("TrackTable", "End"),
             (Texts{"\"00.00:01:00\"", "\"00.00:02:00\"", "\"00.00:02:00\"", "\"00.00:02:00\""}));
+  ExpectFilledAsRead();
 }
 
 TEST_F(TablesTest, trackNumberWrapsAt32Bits) {
@@ -137,6 +192,11 @@
   model.minTrack = 2147483647;
   model.trackCount = 2;
   EXPECT_EQ(Column("TrackTable", "Track"), (Texts{"\"2147483647\"", "\"-2147483648\""}));
+  // The wrapped row begins a call of its own at step 1 and follows within one call at step 2.
+  for (const std::int32_t step : {1, 2}) {
+    EXPECT_EQ(Filled("TrackTable", "Track", step), (Texts{"\"2147483647\"", "\"-2147483648\""}))
+        << step;
+  }
 }
 
 // ---- events ----
@@ -156,6 +216,8 @@
   EXPECT_EQ(Cell("EventListTable", "Track", 1), TextCell("6"));
   EXPECT_EQ(Cell("EventListTable", "Name", 0), TextCell("a.wav"));
   EXPECT_EQ(Cell("EventListTable", "Name", 1), TextCell(""));
+  EXPECT_EQ(Filled("EventListTable", "Name", 2), (Texts{"\"a.wav\"", "\"\""}));
+  ExpectFilledAsRead();
 }
 
 TEST_F(TablesTest, placeholderWouldShowAsOn) {
@@ -171,6 +233,7 @@
   // leaves the array empty, and EventFlags still lists the one event, its flag at 0.
   model.eventEnable.clear();
   EXPECT_EQ(Cell("EventListTable", "Space", 0), kNoValue);
+  EXPECT_EQ(Filled("EventListTable", "Space", 1), (Texts{"no value"}));
   Tick("EventListTable", 0, 0);
   EXPECT_TRUE(model.eventEnable.empty());
   EXPECT_EQ(EventFlags(), (std::vector<std::int32_t>{0})) << "the event itself is there";
@@ -209,6 +272,25 @@
   }
   // Tables lists the four tables in this order.
   EXPECT_EQ(identifiers, "ProjectInfomationTable TrackTable EventListTable numberOfTracksTable ");
+}
+
+TEST_F(TablesTest, columnIsFoundInItsOwnTableAlone) {
+  // The column found is the listed one itself, not an equal one elsewhere.
+  for (const Table& table : Tables()) {
+    for (const TableColumn& column : table.columns) {
+      EXPECT_EQ(FindColumn(table.identifier, column.identifier), &column)
+          << table.identifier << " " << column.identifier;
+    }
+  }
+  // Columns of other tables, other cases, longer spellings and empty names are not there.
+  EXPECT_EQ(FindColumn("TrackTable", "Name"), nullptr);
+  EXPECT_EQ(FindColumn("EventListTable", "Start"), nullptr);
+  EXPECT_EQ(FindColumn("numberOfTracksTable", "Track"), nullptr);
+  EXPECT_EQ(FindColumn("TrackTable", "track"), nullptr);
+  EXPECT_EQ(FindColumn("TrackTable", "Tracks"), nullptr);
+  EXPECT_EQ(FindColumn("EventListTable", ""), nullptr);
+  EXPECT_EQ(FindColumn("tracktable", "Track"), nullptr);
+  EXPECT_EQ(FindColumn("", "Title"), nullptr);
 }
 
 // The view's layout file has the columns from left to right.
@@ -265,6 +347,72 @@
   for (std::int32_t row = 1; row < 8; ++row) {
     EXPECT_EQ(Cell("numberOfTracksTable", "Number", row), TextCell("0"));
   }
+}
+
+// ---- many cells at once ----
+
+TEST_F(TablesTest, fixedTablesFillBeforeAnyLoad) {
+  EXPECT_EQ(Filled("numberOfTracksTable", "Number", 8), Texts(8, "\"0\""));
+  ExpectFilledAsRead();
+}
+
+TEST_F(TablesTest, fillKeepsToTheCellsItIsGiven) {
+  for (std::size_t row = 0; row < 13; ++row) model.ProjectInfomation[row] = std::to_string(row);
+  const TableColumn* const data = FindColumn("ProjectInfomationTable", "Data");
+  ASSERT_NE(data, nullptr);
+  // The last two rows go into the two cells in the middle; those around them stay as made.
+  std::vector<CellView> cells(4);
+  data->fill(model, 11, std::span(cells).subspan(1, 2));
+  EXPECT_EQ(Shown(cells[0]), "no value");
+  EXPECT_EQ(Shown(cells[1]), "\"11\"");
+  EXPECT_EQ(Shown(cells[2]), "\"12\"");
+  EXPECT_EQ(Shown(cells[3]), "no value");
+}
+
+TEST_F(TablesTest, fillPassesOverEventsOfHiddenTracks) {
+  // 70 cuts go round tracks 1 to 3, and every fifth one has no file.
+  std::vector<test::CutSpec> cuts;
+  for (std::int32_t i = 0; i < 70; ++i) {
+    cuts.push_back({.source = i % 5 == 0 ? 3 : 1,
+                    .track = 1 + i % 3,
+                    .destIn = Stamp(i * 1920),
+                    .destOut = Stamp((i + 1) * 1920)});
+  }
+  ASSERT_TRUE(LoadCuts(cuts));
+  ExpectFilledAsRead();
+  // Without the 23 cuts of track 2, row 1 shows the event with index 2.
+  Tick("TrackTable", 1, 0);
+  ASSERT_EQ(NumberOfRows(model, "EventListTable"), 47);
+  EXPECT_EQ(Filled("EventListTable", "Event", 16).at(1), "\"0002\n\"");
+  ExpectFilledAsRead();
+  // A box that is off shows in its own row.
+  Tick("EventListTable", 40, 0);
+  EXPECT_EQ(Filled("EventListTable", "Space", 16).at(40), "0");
+  ExpectFilledAsRead();
+}
+
+TEST_F(TablesTest, fillAgreesWhereEventsAreNoCuts) {
+  // Three event rows but one cut: the columns that only cuts have are shorter than the table.
+  ASSERT_TRUE(Load(Sources().Silence().Cut({.track = 6}).Silence()));
+  ASSERT_EQ(NumberOfRows(model, "EventListTable"), 3);
+  ExpectFilledAsRead();
+}
+
+TEST_F(TablesTest, eventsFillAlikeAfterAFailedLoad) {
+  ASSERT_TRUE(LoadCuts({{.track = 1}, {.source = 3, .track = 2}, {.source = 2, .track = 1}}));
+  ASSERT_EQ(NumberOfRows(model, "EventListTable"), 3);
+  const auto allColumns = [this] {
+    std::vector<Texts> columns;
+    for (const TableColumn& column : Columns("EventListTable")) {
+      columns.push_back(Filled("EventListTable", column.identifier, 3));
+    }
+    return columns;
+  };
+  // The project goes with the failed load, while its rows stay with texts of their own.
+  const std::vector<Texts> before = allColumns();
+  ASSERT_FALSE(LoadBad());
+  EXPECT_EQ(allColumns(), before);
+  ExpectFilledAsRead();
 }
 
 // ---- what has no value ----
